The transition writer accepts source lines that it does not fully use. Words left over at the end of a line are ignored, so a texture name of two words loses the second one. A negative frame in a `move` or `alpha` passes without complaint. A second `frames`, `camera` or `move`, or a second `texture` or `alpha` on one quad, silently overrides the first. Such sources should be refused with the line number and the reason, because today a typing mistake yields a wrong transition. An `alpha` with one frame should also be reported as an incomplete pair, not as an unknown option.

The parser takes each line apart with a string stream, and each keyword reads the values it wants. When a keyword has finished, nothing looks at what is still in the stream, and the loop goes on to the next line. An unknown keyword is refused and so is an unknown quad option, but a surplus word after a known keyword simply disappears.

The clearest example is `frames 60.5`. The integer read takes 60 and stops at the point, the range check passes, and the transition gets 60 frames with no message. `camera 45 1 100 7` loses its 7 in the same way. The author of the source believes that the writer understood the whole line, and the mistake shows up, if at all, as an odd picture on the screen.

The optional frames of `move` have a subtler form of the same fault. The condition `words >> o.f0 && !(words >> o.f1)` complains when the second frame is missing, but a first frame that is not a number fails the left side and ends the check. So `move 0 0 100 0 ten 20` is accepted today as a move without usable frames, and both `ten` and `20` are lost. The failed read is meant to stand for the end of the line, but it cannot tell that from a misspelt number.

Negative frames are a separate hole. The value -1 means that no frame was given, and the present comment in `move` says that it selects the default. A source that says `move 0 0 100 0 -1 20` therefore produces a value that looks exactly like an absent one. The documented format places frames between the first and the last of the run, so I see no sensible meaning for a negative frame and prefer to refuse it.

Repetition is the third way to lose input. A second `frames` line overwrites `frames`, and a second `camera` line overwrites the three camera values. In an object, a second `move` overwrites the coordinates, and if it has no frames of its own, it keeps the frames of the first one. With `move 0 0 50 0 10 20` followed by `move 0 0 100 0`, the result is a mixture that neither line describes. On a quad, a second `texture` or `alpha` replaces the earlier one. The state needed to notice all this is already there: `frames` starts below zero, `camera`, `o.moves` and `q.alpha` are flags, and `q.texture` is negative until it is set.

For the leftover words I want one check after the keyword chain and not one in each branch. Every branch that succeeds arrives there, so a keyword introduced later is covered as well. The check tries to read one more word and reports it together with the keyword. For `frames 60.5` the new message, after the line number, is `unexpected ".5" after frames`. The chain returns early on its own errors, so their messages are not displaced by this one.

That check needs the stream to be in an honest state. A quad line always leaves its option loop on a failed read, but that read fails because the line has ended, so a further read fails too and nothing is reported. What must not happen is a failed read in the middle of a line, since that would hide the rest from the check. The present read of `o.f0` is exactly such a case, and this is why the frames need a different treatment and not only an additional test at the bottom.

So I put the reading of the optional pair into one helper, `readFrames`, used by both `move` and `alpha`. It skips white space and looks at the next character without consuming it. If that character is a digit or a sign, a pair has been started and both numbers must follow. Otherwise the helper succeeds, leaves the frames at their default and leaves the word in the stream. For `ten` the check after the chain then reports `unexpected "ten" after move`, and in `alpha 0 1 grab` the option loop finds `grab` as before.

This also replaces the save, clear and seek sequence in `alpha`. That sequence exists because the code reads first and finds out afterwards whether it should have. Looking ahead by one character makes the undo unnecessary. It has a visible side effect that I welcome: `alpha 0 1 10 grab` is refused today with `unknown quad option "10"`, which points at the wrong problem, and it will now say `alpha: both frames or neither`. The wording for `move` stays as it is, because the helper builds the message from the name that it is given.

At the end of a line, `peek` returns the end-of-file value, which is neither a digit nor a sign, so the helper reports success. The stream is then in a failed state, which suits both callers: the option loop stops and the final check finds no word. `std::ws` belongs to the stream input header, so I include `<istream>` directly and do not rely on `<sstream>` to bring it in.

I keep the refusals narrow. The helper does not judge the order of the two frames or compare them with the length of the run, because `frames` may come later in the source. A repeated `grab` is left alone, since it carries no value and no information is lost. Comments are cut off before the words are read, so a remark after `#` cannot count as a leftover word. A source that follows the documented format should parse as it does now, though the existing transition sources should still be run through the writer to confirm that none carries a stray word.

Tests should pin each refusal with its line number: a texture name of two words, `frames 60.5`, a word after `object` or `end`, `ten` as a frame, a negative frame in `move` and in `alpha`, and each repeated line or option. On the accepting side they should cover `alpha 0 1` at the end of a line, `alpha 0 1 grab`, `alpha 0 1 10 20 grab`, and a `move` with trailing blanks and no frames, because these are the places where looking ahead could go wrong.

@@ -8,6 +8,7 @@
 #include "tools/tvb_writer.h"
 
 #include <cmath>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -37,6 +38,28 @@
   } catch (...) {
     return false;
   }
+}
+
+// Reads the optional pair of frames that may follow the values of a move or an alpha; what names
+// the two in messages. A pair counts as given when the next word starts like a number. Any other
+// word, such as the next quad option, stays in the stream for the caller, and *f0 and *f1 keep
+// their default. A negative frame is refused because -1 stands for a frame that is not given.
+bool readFrames(std::istringstream& words, const std::string& what, int* f0, int* f1, std::string* why) {
+  words >> std::ws;
+  // At the end of the line peek returns the end-of-file value, which is neither a digit nor a sign.
+  // The stream has then failed, so the caller finds no further word in it either.
+  const int next = words.peek();
+  const bool given = next == '-' || next == '+' || (next >= '0' && next <= '9');
+  if (!given) return true;
+  if (!(words >> *f0 >> *f1)) {
+    *why = what + ": both frames or neither";
+    return false;
+  }
+  if (*f0 < 0 || *f1 < 0) {
+    *why = what + ": frames count from 0 and cannot be negative";
+    return false;
+  }
+  return true;
 }
 
 // A logo card: a disc of the foreground with a ring of the background in it.
@@ -120,8 +143,11 @@
     std::string keyword;
     if (!(words >> keyword)) continue;
     if (keyword == "frames") {
+      // Still negative unless an earlier line has set it.
+      if (frames >= 0) return fail("frames given twice");
       if (!(words >> frames) || frames < 1 || frames > 0xFFFF) return fail("frames 1 to 65535 expected");
     } else if (keyword == "camera") {
+      if (camera) return fail("camera given twice");
       if (!(words >> fov >> nearPlane >> farPlane) || !(fov > 0 && fov < 180) || !(nearPlane > 0) ||
           !(farPlane > nearPlane))
         return fail("camera <fov 0-180> <near> <far beyond near> expected");
@@ -160,10 +186,13 @@
     } else if (keyword == "move") {
       if (!open) return fail("move outside an object");
       Object& o = objects.back();
+      // An object has a single path, and a second move without frames would keep those of the first.
+      if (o.moves) return fail("move given twice in one object");
       if (!(words >> o.x0 >> o.y0 >> o.x1 >> o.y1)) return fail("move <x0> <y0> <x1> <y1> [f0 f1] expected");
-      // When the line ends after the four coordinates, the failed read leaves f0 at -1, which
-      // selects the default frames later.
-      if (words >> o.f0 && !(words >> o.f1)) return fail("move: both frames or neither");
+      // When the line ends after the four coordinates, both frames stay at -1, which selects the
+      // default frames later.
+      std::string why;
+      if (!readFrames(words, "move", &o.f0, &o.f1, &why)) return fail(why);
       o.moves = true;
     } else if (keyword == "quad") {
       if (!open) return fail("quad outside an object");
@@ -173,21 +202,18 @@
         return fail("quad <x0> <y0> <x1> <y1> <z> <AARRGGBB> expected");
       for (std::string option; words >> option;) {
         if (option == "texture") {
+          if (q.texture >= 0) return fail("texture given twice for one quad");
           if (!(words >> q.texture) || q.texture < 0) return fail("texture <number> expected");
         } else if (option == "grab") {
           q.grab = true;
         } else if (option == "alpha") {
+          if (q.alpha) return fail("alpha given twice for one quad");
           if (!(words >> q.a0 >> q.a1)) return fail("alpha <from> <to> [f0 f1] expected");
           q.alpha = true;
-          // The frames are optional and another option may follow, as in "alpha 0 1 grab". The
-          // position is kept so that a failed read can be undone: the error state must be cleared
-          // before seeking, and both frames go back to -1 in case one was read.
-          std::streampos at = words.tellg();
-          if (!(words >> q.f0 >> q.f1)) {
-            words.clear();
-            words.seekg(at);
-            q.f0 = q.f1 = -1;
-          }
+          // The frames are optional and another option may follow, as in "alpha 0 1 grab", which
+          // is then left in the stream for the next turn of this loop.
+          std::string why;
+          if (!readFrames(words, "alpha", &q.f0, &q.f1, &why)) return fail(why);
         } else {
           return fail("unknown quad option \"" + option + "\"");
         }
@@ -196,6 +222,10 @@
     } else {
       return fail("unknown keyword \"" + keyword + "\"");
     }
+    // The keyword has read all that it takes, so a word still on the line is a mistake, such as a
+    // texture name of two words, or the ".5" of "frames 60.5". A stream that has failed by now did
+    // so at the end of its line, and then this read finds nothing.
+    if (std::string extra; words >> extra) return fail("unexpected \"" + extra + "\" after " + keyword);
   }
   number = 0;
   if (open) return fail("\"end\" missing at the end");
